Loading a phone book mixes the layout of the two book file formats with the filling of the store. The header and the groups are read by one helper and the entries by another, and an old "PHN " book needs a seek back into its header. Room for the entries is reserved only for a current book, so a large old one grows its entry list step by step. Please give loading a single way through the file, with the layout knowledge kept apart from the store, and reserve room for old books too. Whatever loads today must load with the same groups and entries.

The load function does two jobs at once today. After choosing the file it opens a QFile, reads a BookHeader, compares the magic with kBookMagic and kLegacyBookMagic, and then walks the records of whichever format it found while pushing them into the store. Anyone who wants to check the layout has to read through calls to AddGroup, data() and pack, and anyone who wants to check how the store is filled has to read through record sizes and a seek.

Underneath there are also two ways of reading. readRecord asks the QFile for exactly one record and serves the header and the groups. readRecords allocates a buffer of 256 records of its type, fills it in a loop, hands out the complete records and moves the remainder to the front. Both must agree on what a record cut short means, yet each expresses it differently: the first compares a byte count, the second never passes the remainder on.

The legacy branch shows the cost of this. The header is read as 24 bytes whatever the format, but the legacy records start right after the four-byte magic, so the code has to seek to offset 4 and then start the second reading path. It is also the branch without a reserve call: the current format computes the number of entries from f.size() and f.pos(), while legacy entries go into a vector that reallocates as it grows.

I therefore want two small classes in the anonymous namespace. RecordReader owns the QFile and one block, and takes records of any type off it with next. BookFileReader sits on top, knows the header, the group count and the two formats, and offers nextGroup, entriesLeft and nextEntry. The store then asks for groups until there are none, reserves, and asks for entries until there are none.

A smaller step would be to keep readRecords and add a reserve to the legacy branch. That closes the growth gap but leaves the two reading paths and the format branches inside load. Another option is to move each branch into a private member function of BookStore, but that needs declarations in the header, and the layout would still be entangled with the store. Classes local to this source file need neither.

I also considered using AddItem for the entries, since it is public and appends. The present code deliberately pushes pack(e) directly, and its comment says that the entries get no identities at this point. I keep that direct push and the comment, so the question of what AddItem does beyond packing does not arise.

RecordReader opens the file unbuffered because its own block of 128 * 1024 bytes is the buffer, and a second one inside QFile would serve no purpose. When next finds fewer bytes than the record needs, fill moves the unread bytes to the front and reads until the record is complete. A read that returns zero or an error makes fill return false, which is how the present loop ends as well. If the file does not open, fill returns false before touching the device, so the book stays empty, as it does now after the early return.

For the header I still read all 24 bytes first and then put back everything but the magic for a legacy file. This is safe because next has just taken those bytes from the block, and nothing moves the block until the following fill. A legacy file shorter than 24 bytes is rejected as today, and it loses nothing by that, since one legacy record alone takes 168 bytes.

Take a legacy book of 1000 entries, which is 4 + 168000 = 168004 bytes. The present lines read 24 bytes, seek to 4, and then read blocks of 256 * 168 = 43008 bytes, with nothing reserved. Under the new lines the first read can fill the block with 131072 bytes. After putBack the reader stands at offset 4, and entriesLeft gives (36932 + 131068) / 168 = 1000, so the vector gets its full room at once. The block then yields 780 records with 28 bytes left over. Those move to the front, and the remaining 36932 bytes complete the other 220 records.

Now take a damaged current book whose groupCount is 3 but whose file ends 100 bytes into the third group. A BookGroup is 284 bytes, so the file has 24 + 568 + 100 = 692 bytes. Today two groups are added, the third readRecord fails and load returns without entries. With the new lines nextGroup returns true twice, then fails, sets the format to Unknown and returns false. After that entriesLeft is 0 and nextEntry returns false, so the result is again two groups and no entries.

Resetting the format there is a deliberate choice. At a plain end of file the leftover is shorter than a group and therefore shorter than the 528 bytes of a BookEntry, so nextEntry would fail anyway. After a read error, however, a later read might succeed, and the bytes it brings would not be aligned to entries. The present code returns outright in that case, and the explicit state keeps that rule. A negative groupCount yields no groups under both versions, because the present loop never starts and nextGroup returns false for any value that is not positive.

The reserve call needs one guard. When nothing could be read, the present code returns before it calls data(), which makes the store's own copy of shared data. I only reserve when entriesLeft is positive, so a missing or foreign file still leaves the cleared store alone. The count is only an estimate from the file size, and nextEntry decides what is really there.

The choice between the named file and book.bak remains in load and simply feeds the new reader instead of a QFile. The header documents load as reporting nothing and leaving the book empty or partly loaded for a short or foreign file, and that contract still holds. I know that the fuzz target for books compares serialized images after a reload, so it should exercise the new reader as well.

A test should pin down the group count and the entries for both formats, including a legacy book and a current book larger than one block, so that some record straddles the block's end. In a current book without groups that is the 249th entry, since 131048 bytes after the header hold 248 whole ones. It should also cover a file that ends inside a group, one that ends inside an entry, one shorter than the header and one with a foreign magic. All of these expectations describe today's results, so the same cases can run before and after the change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -37,33 +38,56 @@
 static_assert(sizeof(BookHeader) == kBookHeaderSize);
 static_assert(offsetof(BookHeader, banner) == 4 && offsetof(BookHeader, groupCount) == 20);
 
-template <typename T>
-bool readRecord(QFile& f, T* rec) {
-    return f.read(reinterpret_cast<char*>(rec), sizeof(T)) == qint64(sizeof(T));
-}
-
-// Hands every complete record from the file position to the end to `each`; a partial record
-// at the end is dropped. Reads in large blocks: a book may hold many thousands of entries.
-template <typename T, typename F>
-void readRecords(QFile& f, F each) {
-    constexpr qint64 kBlock = 256 * qint64(sizeof(T));
-    std::vector<char> buf(static_cast<size_t>(kBlock));
-    qint64 have = 0;
-    for (;;) {
-        const qint64 n = f.read(buf.data() + have, kBlock - have);
-        if (n <= 0) return;
-        have += n;
-        const qint64 whole = have / qint64(sizeof(T));
-        for (qint64 i = 0; i < whole; ++i) {
-            T rec;
-            std::memcpy(&rec, buf.data() + i * qint64(sizeof(T)), sizeof(T));
-            each(rec);
+// Takes records of any type off a file, one after another. Reads in large blocks: a book may
+// hold many thousands of entries.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& fileName) : file_(fileName) {
+        // Unbuffered: the block is the only buffer.
+        if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) block_.resize(kBlock);
+    }
+
+    // The next record; false when no complete one is left.
+    template <typename T>
+    bool next(T* rec) {
+        static_assert(sizeof(T) <= kBlock);
+        if (!fill(sizeof(T))) return false;
+        std::memcpy(rec, block_.data() + begin_, sizeof(T));
+        begin_ += sizeof(T);
+        return true;
+    }
+    // Gives back the last `n` bytes of the record just taken.
+    void putBack(size_t n) { begin_ -= n; }
+
+    // The number of complete records up to the end of the open file, going by its size.
+    template <typename T>
+    qint64 left() const {
+        const qint64 unread = std::max<qint64>(0, file_.size() - file_.pos());
+        return (unread + qint64(end_ - begin_)) / qint64(sizeof(T));
+    }
+
+private:
+    static constexpr size_t kBlock = 128 * 1024;
+
+    // Makes at least `n` bytes ready in the block.
+    bool fill(size_t n) {
+        if (end_ - begin_ >= n) return true;
+        if (!file_.isOpen()) return false;
+        std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < n) {
+            const qint64 got = file_.read(block_.data() + end_, qint64(kBlock - end_));
+            if (got <= 0) return false;
+            end_ += size_t(got);
         }
-        const qint64 used = whole * qint64(sizeof(T));
-        std::memmove(buf.data(), buf.data() + used, size_t(have - used));
-        have -= used;
-    }
-}
+        return true;
+    }
+
+    QFile file_;
+    std::vector<char> block_;
+    size_t begin_ = 0, end_ = 0;  // the bytes of the block not taken yet
+};
 
 BookEntry fromLegacy(const LegacyBookEntry& old) {
     BookEntry e = BookEntry::empty();
@@ -73,6 +97,56 @@
     e.Note.setBytes(old.Note.data(), old.Note.size());
     return e;
 }
+
+// A book file of either format: first its groups, to be taken until there are none, then its
+// entries. A missing, short or foreign file has neither.
+class BookFileReader {
+public:
+    explicit BookFileReader(const QString& fileName) : in_(fileName) {
+        BookHeader header;
+        if (!in_.next(&header)) return;
+        if (header.magic == kBookMagic) {
+            format_ = Format::Current;
+            groupsLeft_ = header.groupCount;
+        } else if (header.magic == kLegacyBookMagic) {
+            format_ = Format::Legacy;
+            // Only the magic stands before the records.
+            in_.putBack(sizeof header - sizeof header.magic);
+        }
+    }
+
+    bool nextGroup(BookGroup* g) {
+        if (groupsLeft_ <= 0) return false;
+        --groupsLeft_;
+        if (in_.next(g)) return true;
+        // A group cut short ends the loading: what follows would not be entries.
+        groupsLeft_ = 0;
+        format_ = Format::Unknown;
+        return false;
+    }
+
+    qint64 entriesLeft() const {
+        if (format_ == Format::Current) return in_.left<BookEntry>();
+        if (format_ == Format::Legacy) return in_.left<LegacyBookEntry>();
+        return 0;
+    }
+
+    // A partial record at the end is dropped.
+    bool nextEntry(BookEntry* e) {
+        if (format_ == Format::Current) return in_.next(e);
+        LegacyBookEntry old;
+        if (format_ != Format::Legacy || !in_.next(&old)) return false;
+        *e = fromLegacy(old);
+        return true;
+    }
+
+private:
+    enum class Format { Unknown, Current, Legacy };
+
+    RecordReader in_;
+    Format format_ = Format::Unknown;
+    qint32 groupsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -91,29 +165,15 @@
     const bool missing = !info.exists() && !info.isSymLink();
     const bool besideBackup =
         QFileInfo(info.absolutePath()).canonicalFilePath() == QDir::current().canonicalPath();
-    QFile f(missing && besideBackup ? QString::fromLatin1(kBookBackup) : fileName);
-    if (!f.open(QIODevice::ReadOnly)) return;
-
-    BookHeader header;
-    if (!readRecord(f, &header)) return;
-    if (header.magic == kBookMagic) {
-        for (qint32 i = 0; i < header.groupCount; ++i) {
-            BookGroup g;
-            // A group cut short ends the loading: what follows would not be entries.
-            if (!readRecord(f, &g)) return;
-            AddGroup(g, true);
-        }
-        data().entries.reserve(
-            size_t(std::max<qint64>(0, f.size() - f.pos()) / qint64(sizeof(BookEntry))));
-        // No identities yet: the book's side file gives them (assignIds makes the rest).
-        readRecords<BookEntry>(f,
-                               [this](const BookEntry& e) { data().entries.push_back(pack(e)); });
-    } else if (header.magic == kLegacyBookMagic) {
-        if (!f.seek(4)) return;
-        readRecords<LegacyBookEntry>(f, [this](const LegacyBookEntry& old) {
-            data().entries.push_back(pack(fromLegacy(old)));
-        });
-    }
+    BookFileReader file(missing && besideBackup ? QString::fromLatin1(kBookBackup) : fileName);
+
+    BookGroup g;
+    while (file.nextGroup(&g)) AddGroup(g, true);
+
+    if (const qint64 n = file.entriesLeft(); n > 0) data().entries.reserve(size_t(n));
+    // No identities yet: the book's side file gives them (assignIds makes the rest).
+    BookEntry e;
+    while (file.nextEntry(&e)) data().entries.push_back(pack(e));
 }
 
 QByteArray BookStore::headImage() const {
